The properties dialog tests run against a database that holds a single contact. If the dialog read or wrote whatever row the items table happened to be on, or changed the whole table, the tests would not notice, because there is no other item to get wrong. Please have the tests cover a database with a second item while the table stands on that item's row. Title, comment, password set and removal, and attachment add, save and delete must reach the contact being shown and leave the second item, including its password and attachment, exactly as it was.

The fixture's SetUp puts exactly one row into Items: the contact with ID 1001, whose LinkID is also 1001. It then opens ItemsTable and builds the node info for that same ID. The opening comment of the file says the same thing, a new database file holding one contact row. Everything the tests can observe afterwards therefore concerns one item, and a question such as "did anything else change" cannot even be put to this database.

That matters because the dialog works through a table with a cursor. The header for the item properties promises that every writer locates the row by its ID first and never trusts the table's current row. In a table with one row, located and current are the same thing, so this promise holds in the tests whether or not the code keeps it.

Take a title write that skips the locate. Today the table opens on row 1001 because there is no other row, the write lands on 1001, and reading Title back for 1001 gives the new text, so the check passes. With a second contact under ID 1000 and the table standing on it, the same faulty write renames row 1000. Title for 1001 still reads "New contact", and the check against "Renamed" fails. The comparison of the second row fails as well, which says where the write went.

The second example is a delete that forgets its condition on ID. Today the attachment test ends by expecting an empty FileName and a null Attached() for the contact, and a statement that empties ItemFiles completely satisfies the second of these. Once the second contact has its own attachment with the bytes "neighbour bytes", the same statement makes Attached(NeighbourId) null, and the comparison with those bytes fails.

The second row has to go in before ItemsTable.Open(). A data set takes a static snapshot of its rows when it opens, so a row inserted later through the connection would not be found by Locate until a requery. SetUp already inserts the contact ahead of the open for that reason, and the neighbour belongs right beside it. A test that wanted its own extra row would have to reopen the table, which is more machinery for less coverage.

I choose the ID 1000 rather than 1002 on purpose. The table lists its rows in key order and opens on the first one, so with 1000 it opens on the neighbour. Every test built on this fixture then starts with the table on a row that is not the shown item, without any change to its body. The neighbour is a contact as well and links to itself, so its kind gives a mistaken write no reason to fail early, and no legitimate link leads from one item to the other.

Relying on the opening position alone would be too weak for the new cases. Showing the dialog probably reads the item's properties, and that read leaves the table on the item's row. A write that trusted the current row would then still hit the right one. So the new tests move the table back to the neighbour inside the user's steps, immediately before OK is clicked or an attachment action is triggered. The title and password test also moves it there before the dialog opens, which covers the reading side.

For the reading side, one check is enough: the title box must show "New contact" when the dialog opens with the table on the row titled "Neighbour". I leave out checks on how the other boxes look at that moment, because their exact content for an item without a password or file is the dialog's own presentation and not the subject here.

To decide that the neighbour is untouched, I compare its whole row before and after, read with QueryRows directly through the connection. Comparing chosen columns would invite the question of which ones to choose, and a stray write to a column left out would pass. Reading through the connection also leaves the table's cursor where it is, so the check does not disturb the next step. I assert once that the first reading returns one row, since two empty results would compare equal and prove nothing.

The attachment's bytes are kept in ItemFiles and not in the Items row, so the row comparison cannot see them. Attached() already reads that table, but only for the contact. Giving it an ID parameter that defaults to Id keeps each plain Attached() call meaning what it means now and lets the new test ask about the neighbour. A separate function with the same query would be a copy for no benefit.

The password case needs some care. CheckPassword accepts anything when the stored value is empty, so on its own it would pass if the password had never been written. I therefore also compare whether the stored value is empty with whether the typed password is empty. For "secret" the stored value must be non-empty and must accept "secret", and for the empty text it must be empty. The neighbour gets a password of its own beforehand, because removing a password from a row that has none leaves no trace.

The neighbour's password and attachment are set with WriteItemPassword and AttachFile, the functions declared for exactly this purpose, so the test does not have to know how either is stored. If one of them misbehaved, the setup would probably show it: the attachment test asserts the neighbour's bytes before the dialog opens, and both functions raise an exception when the row is missing.

The save action deserves a check too, although it writes nothing to the database. With the table on the neighbour, a save that followed the cursor would put "neighbour bytes" into the chosen file. The test reads the saved file and expects "contact bytes", so the mistake would show in the file itself. The file dialogs are answered as the tests already do it, by a second modal script installed inside the step.

Nothing in the program changes, and no existing check is dropped or weakened. The effect to be aware of is that every test on this fixture now runs with two rows and begins with the table on the other one. Given that the properties are found by ID, that should make no difference to the results. The comments that speak of one contact do become wrong, so the opening comment, the one above the fixture and the one about opening the table have to speak of both rows.

@@ -1,10 +1,11 @@
 /*
- * Tests the properties dialog against a new database file holding one contact row, which is shown
- * as a node in a fake main window's tree. SetUp builds the row, the node and the form. Open
- * installs a modal script so that ShowFor runs a test's user steps while the dialog is shown.
- * Column and Attached then read back what reached the database. The tests cover title, comment,
- * password, attachment add, save and delete, the refusal of unsuitable files, and one large
- * transfer shown with the wait window. TPipeUnblocker keeps the named-pipe case from blocking
+ * Tests the properties dialog against a new database file holding two contact rows. One is shown
+ * as a node in a fake main window's tree; the other, the neighbour, must never be changed by the
+ * dialog. SetUp builds the rows, the node and the form. Open installs a modal script so that
+ * ShowFor runs a test's user steps while the dialog is shown. Column and Attached then read back
+ * what reached the database. The tests cover title, comment, password, attachment add, save and
+ * delete, the same with the table on the neighbour's row, the refusal of unsuitable files, and one
+ * large transfer shown with the wait window. TPipeUnblocker keeps the named-pipe case from blocking
  * forever.
  */
 #include "app/Session.h"
@@ -44,8 +45,8 @@
 
 namespace {
 
-// The dialog on a database file with one contact, selected in the tree of a
-// fake main window whose pane shows contacts.
+// The dialog on a database file with two contacts, one of them selected in the
+// tree of a fake main window whose pane shows contacts.
 class PropertiesFormTest : public ::testing::Test, protected RecordedDesktop {
 protected:
     void SetUp() override
@@ -62,7 +63,11 @@
         Module.Connection.Execute(
             QStringLiteral("INSERT INTO Items (ID, OwnerID, Mode, Title, LinkID) VALUES (?, 0, ?, 'New contact', ?)"),
             {Id, int(ikContact), Id});
-        // The table is opened after the insert, so Column can locate row 1001 in it.
+        Module.Connection.Execute(
+            QStringLiteral("INSERT INTO Items (ID, OwnerID, Mode, Title, LinkID) VALUES (?, 0, ?, 'Neighbour', ?)"),
+            {NeighbourId, int(ikContact), NeighbourId});
+        // The table is opened after the inserts, so both rows can be located in it. It opens on the
+        // first row in key order, which is the neighbour and not the item the dialog shows.
         Module.ItemsTable.Open();
         Info = TTreeNodeInfo{.ID = Id, .LinkID = Id, .Mode = ikContact, .Title = QStringLiteral("New contact")};
         // The node is given Info's address, and Info.Node then points back at the node; Info is a
@@ -117,13 +122,23 @@
         EXPECT_TRUE(items.Locate("ID", Id, 0));
         return items.FieldByName(QString::fromLatin1(name))->AsString();
     }
-    // The item's stored attachment; null without one.
-    QVariant Attached() const
+    // Puts the table on the row of the item the dialog does not show.
+    void MoveToNeighbour()
+    {
+        ASSERT_TRUE(DM->ItemsTable.Locate("ID", NeighbourId, 0));
+    }
+    // The neighbour's whole row as stored, read without moving the table.
+    QList<QStringList> NeighbourRow()
+    {
+        return QueryRows(DM->Connection, QStringLiteral("SELECT * FROM Items WHERE ID = %1").arg(NeighbourId));
+    }
+    // An item's stored attachment, the shown item's by default; null without one.
+    QVariant Attached(int32_t id = Id) const
     {
         // The attachment is read straight from ItemFiles through the connection; no row means Step
         // is false and the result is null.
         db::Statement file(DM->Connection.Handle(), QStringLiteral("SELECT File FROM ItemFiles WHERE ID = ?"));
-        file.Bind(1, Id);
+        file.Bind(1, id);
         return file.Step() ? file.Column(0) : QVariant();
     }
 
@@ -131,6 +146,7 @@
     TDM Module;
     TSession Session;
     static constexpr int32_t Id = 1001;
+    static constexpr int32_t NeighbourId = 1000;  // before Id, so the table opens on it
     TTreeNodeInfo Info;
     FakeMainWindow MainWindow;  // its tree holds the node
     QTreeWidgetItem *Node = nullptr;
@@ -257,6 +273,94 @@
     });
     EXPECT_EQ(Column("FileName"), "");
     EXPECT_TRUE(Attached().isNull());
+}
+
+// The dialog works on the item it shows, not on the row the table is on.
+TEST_F(PropertiesFormTest, OkWritesTheShownItemWhicheverRowIsCurrent)
+{
+    // With a password of its own, the neighbour also shows a removal that hits the wrong row.
+    WriteItemPassword(DM->ItemsTable, NeighbourId, "neighbour secret");
+    const QList<QStringList> neighbour = NeighbourRow();
+    ASSERT_EQ(neighbour.size(), 1);
+
+    MoveToNeighbour();
+    Open([this] {
+        EXPECT_EQ(PropertiesForm->TitleEdit->text(), "New contact");
+        Type(PropertiesForm->TitleEdit, "Renamed");
+        PropertiesForm->CommentDBMemo->setPlainText("a comment");
+        // Showing the dialog may have moved the table, so it is put back just before the write.
+        MoveToNeighbour();
+        PropertiesForm->OKButton->click();
+    });
+    EXPECT_EQ(Column("Title"), "Renamed");
+    EXPECT_EQ(Column("Comment"), "a comment");
+    EXPECT_EQ(NeighbourRow(), neighbour);
+
+    // The password is set, then removed by clearing both boxes.
+    for (const QString &password : {QStringLiteral("secret"), QString()}) {
+        SCOPED_TRACE(password.toStdString());
+        MoveToNeighbour();
+        Open(
+            [&] {
+                Type(PropertiesForm->PasswordEdit, password);
+                Type(PropertiesForm->ConfirmEdit, password);
+                MoveToNeighbour();
+                PropertiesForm->OKButton->click();
+            },
+            true);
+        // CheckPassword passes for any text when nothing is stored, hence the first check.
+        const QString stored = Column("Password");
+        EXPECT_EQ(stored.isEmpty(), password.isEmpty());
+        EXPECT_TRUE(CheckPassword(stored, password));
+        EXPECT_EQ(NeighbourRow(), neighbour);
+    }
+}
+
+TEST_F(PropertiesFormTest, AttachmentActionsLeaveTheNeighboursAttachmentAlone)
+{
+    const QString own = Home.filePath("own.txt");
+    const QString other = Home.filePath("other.txt");
+    const QString saved = Home.filePath("saved.txt");
+    const QByteArray ownBytes("contact bytes");
+    const QByteArray otherBytes("neighbour bytes");
+    for (const auto &[path, bytes] : {std::pair{own, ownBytes}, std::pair{other, otherBytes}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    AttachFile(DM->ItemsTable, NeighbourId, other);
+    ASSERT_EQ(Attached(NeighbourId), otherBytes);
+    const QList<QStringList> neighbour = NeighbourRow();
+    ASSERT_EQ(neighbour.size(), 1);
+
+    Open([&] {
+        SetModalScript([&](QDialog *dialog) {
+            static_cast<QFileDialog *>(dialog)->selectFile(dialog == PropertiesForm->OpenDialog ? own : saved);
+            return int(QDialog::Accepted);
+        });
+        MoveToNeighbour();
+        PropertiesForm->AddAttachmentAction->trigger();
+        MoveToNeighbour();
+        PropertiesForm->SaveAttachmentAction->trigger();
+        PropertiesForm->close();
+    });
+    EXPECT_EQ(Column("FileName"), "own.txt");
+    EXPECT_EQ(Attached(), ownBytes);
+    QFile copy(saved);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), ownBytes);
+    EXPECT_EQ(NeighbourRow(), neighbour);
+    EXPECT_EQ(Attached(NeighbourId), otherBytes);
+
+    Open([this] {
+        MoveToNeighbour();
+        PropertiesForm->DeleteAttachmentAction->trigger();
+        PropertiesForm->close();
+    });
+    EXPECT_EQ(Column("FileName"), "");
+    EXPECT_TRUE(Attached().isNull());
+    EXPECT_EQ(NeighbourRow(), neighbour);
+    EXPECT_EQ(Attached(NeighbourId), otherBytes);
 }
 
 // Unblocks a reader stuck opening a named pipe by opening its other end,
